The random-sequence tests for the script table and hashtable check the engine only through what scripts read back. A nil key and an empty-string key both read as the same text, and an element that reads as nil says nothing about how it is stored. The whole container is also read back only once, after the last step, when an earlier emptying step may have thrown most of the work away. Please have these tests also check the contents that the engine really holds, at regular points during each run, and report where in the run a mismatch appears.

`ExpectModel` runs a Python model, cuts its output at a single line of four dashes, sends everything before it to Lua as one chunk and compares the returned text with everything after it. Both halves of that comparison are about what a script sees. Nothing in it looks at `oTable` or `oMap` from C++, although both are members of the fixture and the test can reach them at any time.

That leaves a blind spot where two stored forms read back alike. The hashtable model writes `'s:' + (key or '')` for a key, so the nil key and the empty-string key both become `s:`. In the same way `show` turns the object kind into `nil`, and an index outside the container gives `nil` too. A script cannot tell these apart, so the comparison cannot either.

Take a hashtable that holds 1.5 under nil and the text `a` under the empty string. The closing loop today expects `|s:|1.5|s:|s:a`. That text stays the same whatever size the engine gives each of the two keys. With the stored form, the expected description is `|0:=n:1.500000|1:=s:a`, where the leading number is the key's size including its NUL. A nil key kept with size 1 then fails at once.

A second example is a table with one element added from the Lua value `{ }`. Today the record is `|nil`. An element of type `kTypeNil`, an empty object reference or even a nested table for which `getAt` happens to answer nil would all pass. The new description must be `|o:0:0`, and an element of type `kTypeNil` shows as `|type 0` instead, so the comparison fails with the actual type in the message.

The expectation of an empty object reference is not a guess of mine about the engine. The Python value model already labels nil and tables as the `o` kind and describes that as their stored element. Until now that label only served `show` and the search for equal elements. I rely on it here, and the new check is what makes it binding. If the label were wrong, this test would be the right place to find out.

The other weakness is timing. The hashtable model has a step that sets `entries` to an empty dictionary, and the table model has an emptying step as well. The whole container is read back only after the last step, so what it holds then is just what has gathered since the last emptying. A wrong element that no random read touched can be cleared away before the closing loop sees it.

Checking the stored form only at the end would inherit that weakness, so I want the check at regular points. Each model therefore ends a part of its run whenever `step % 25 == 24`. A run of 300 steps gives 12 parts, and the last part ends at step 299, so the final state that is checked today is still checked. The modulus uses no random numbers, so each seed keeps producing exactly the sequence it produces now.

I considered dumping the contents after every step, but that would mean a separate chunk for each step and a lot of output for little extra. I also considered having Lua return a richer description. That would still go through the same package whose reading functions are under test, so a storing error and a reading error that cancel out would stay hidden. Reading the containers from C++ avoids that.

Both models need the same printing, so `end_part` belongs in the shared Python value model beside `lua` and `expected`. It prints the part's Lua with the read-back loop appended, then the record, then the stored form. Afterwards it clears `expected` and everything in `lua` but its first entry. That entry declares the locals `out` and `rec`, and since locals do not survive from one chunk to the next, every part has to start with it.

The separators need care because a record or a stored form can be empty. An emptied container with no reads in that part prints a blank line between two separators. Searching for the next separator from six characters past the previous one still works, since the line break of the blank line is the first character of the next separator. The closing mark uses equal signs, which keeps the end of a part distinct from the divisions inside it.

On the C++ side, `DescribeStored` has one overload for a value, one for a table and one for a hashtable. It switches on `GetType` and does not just call the getters, because `GetObjectID` returns 0 for any value that is not an object and would make a wrong type look like an empty reference. Numbers are written with `std::to_string`, which matches Python's `%f`. Six decimals do not show every bit of a float, but the record still compares numbers with `%.14g`, so no precision is given up.

Because a container carries over from one part to the next, a mismatch in one part would make the later ones fail for the same reason. I therefore make the two comparisons fatal, so that the first report is the useful one. The message gives the seed and the part number, which narrows a failure to 25 steps instead of a whole run. `ASSERT_EQ` returns from `ExpectModel` only, so whatever its caller does next still happens.

A loop over parts could also pass quietly if the script printed too few of them. Each separator is asserted, which covers output cut off inside a part, and the final count must be 12, which covers missing or absent parts. I still have to check that `RunOnTable` and `RunOnMap` bind `h` afresh on each call, since they are now called once per part. That is most likely so, given that they take the chunk as their only argument.

Nothing is loosened. Each value recorded by a random read is still compared, and the whole-container read-back now happens twelve times per seed instead of once. What the tests newly pin down is the type of each element, the object IDs behind a nil and the size of each key. The comment above the table model has to say that the read-back comes every 25 steps, because it speaks of a single closing loop.

@@ -60,14 +60,30 @@
 lua = ["local out = '' local function rec ( v ) if type ( v ) == 'string' then v = 's:' .. v end "
        "out = out .. '|' .. tostring ( v ) end"]
 expected = []
+
+# An element as the engine must hold it: its type, then its value.
+def stored(element):
+    kind, value = element
+    return 'o:0:0' if kind == 'o' else {'n': 'n:%f', 's': 's:%s', 'b': 'b:%d'}[kind] % value
+
+# Ends a part of the run: prints its Lua, what that records (closing with the whole container)
+# and what the engine then holds. The next part starts again from the line defining rec.
+def end_part(read_back, contents, kept):
+    print('\n'.join(lua + [read_back + ' result = out']))
+    print('----')
+    print(''.join('|' + e for e in expected + contents))
+    print('----')
+    print(''.join('|' + e for e in kept))
+    print('====')
+    del lua[1:], expected[:]
 )PY";
 
 // Builds one random run of 300 steps. Each step writes a Lua call and applies the same operation
 // to items, so the list always holds what the engine's table should hold. Index texts are clamped
 // by unsigned: '-1' means 0 and '1.9' means 1. With n elements, insertAt accepts an index up to n,
 // which appends, while setAt, removeAt, swap and getAt need one below n and otherwise do nothing
-// or answer nil. The closing loop reads back the whole table, so a wrong change shows even if no
-// random read met it.
+// or answer nil. Every 25 steps a part of the run ends by reading back the whole table, so a wrong
+// change shows even if no random read met it, and mostly before an empty step can clear it away.
 const char* const kPythonTableModel = R"PY(
 items = []
 def index_text():
@@ -121,11 +137,9 @@
         lua.append('rec ( table.isEmpty ( h ) )'); expected.append('true' if n == 0 else 'false')
     else:
         lua.append('rec ( table.reserve ( h, %s ) )' % i); expected.append('true')
-lua.append('for i = 0, table.getSize ( h ) - 1 do rec ( table.getAt ( h, i ) ) end result = out')
-expected += [show(e) for e in items]
-print('\n'.join(lua))
-print('----')
-print(''.join('|' + e for e in expected))
+    if step % 25 == 24:
+        end_part('for i = 0, table.getSize ( h ) - 1 do rec ( table.getAt ( h, i ) ) end',
+                 [show(e) for e in items], [stored(e) for e in items])
 )PY";
 
 // Keeps a Python dict beside the engine's hashtable. add leaves an existing key's value alone, set
@@ -176,13 +190,12 @@
         lua.append('rec ( hashtable.isEmpty ( h ) )'); expected.append('true' if n == 0 else 'false')
     else:
         lua.append('hashtable.empty ( h )'); entries = {}
-lua.append('for i = 0, hashtable.getSize ( h ) - 1 do rec ( hashtable.getKeyAt ( h, i ) ) '
-           'rec ( hashtable.getAt ( h, i ) ) end result = out')
-for key in ordered():
-    expected += ['s:' + (key or ''), show(entries[key])]
-print('\n'.join(lua))
-print('----')
-print(''.join('|' + e for e in expected))
+    if step % 25 == 24:
+        contents = [text for k in ordered() for text in ('s:' + (k or ''), show(entries[k]))]
+        # The key's size tells nil (0) from '' (1), which scripts read back alike.
+        kept = ['%d:%s=%s' % (order(k)[0], k or '', stored(entries[k])) for k in ordered()]
+        end_part('for i = 0, hashtable.getSize ( h ) - 1 do rec ( hashtable.getKeyAt ( h, i ) ) '
+                 'rec ( hashtable.getAt ( h, i ) ) end', contents, kept)
 )PY";
 
 // The uniform generator (Park and Miller's minimal standard step by Schrage's method,
@@ -211,6 +224,41 @@
 print(' '.join(str(x) for x in items))
 )PY";
 
+// What the engine holds, written as stored() in the Python value model writes it. A type that no
+// model expects shows as its number.
+std::string DescribeStored(const AIVariable& value)
+{
+    switch (value.GetType())
+    {
+    case AIVariable::kTypeNumber:
+        return "n:" + std::to_string(value.GetNumberValue());
+    case AIVariable::kTypeString:
+        return std::string("s:") + value.GetStringValue().GetBuffer();
+    case AIVariable::kTypeBoolean:
+        return value.GetBooleanValue() ? "b:1" : "b:0";
+    case AIVariable::kTypeObject:
+        return "o:" + std::to_string(value.GetObjectSceneID()) + ":" + std::to_string(value.GetObjectID());
+    default:
+        return "type " + std::to_string(int(value.GetType()));
+    }
+}
+std::string DescribeStored(const AIVariable::Table& items)
+{
+    std::string text;
+    for (const AIVariable& item : items)
+        text += "|" + DescribeStored(item);
+    return text;
+}
+// Each entry is the key's size with its NUL, the key's text and the value.
+std::string DescribeStored(const AIVariable::HashTable& map)
+{
+    std::string text;
+    for (uint32_t i = 0; i < map.GetCount(); ++i)
+        text += "|" + std::to_string(map.GetKeyAt(i)->GetSize()) + ":" + map.GetKeyAt(i)->GetBuffer() + "=" +
+                DescribeStored(*map.GetAt(i));
+    return text;
+}
+
 // Gives each test one AI variable holding a table and one holding a hashtable. Scripts change them
 // through the global handle h while the test looks at the same containers from C++. RunOnTable and
 // RunOnMap both bind h, so a chunk must use the package that matches the method running it.
@@ -265,17 +313,30 @@
         // container models use.
         auto output = RunPython(folder, std::string(kPythonValueModel) + model, {std::to_string(seed)});
         ASSERT_TRUE(output.has_value());
-        // The script prints the Lua chunk, a line of four dashes and then the expected record. The
-        // separator with its two line breaks is 6 characters long, hence the cut + 6 below. The
-        // line end added by the last print is trimmed, because the Lua side builds its record
-        // without one.
-        size_t cut = output->find("\n----\n");
-        ASSERT_NE(cut, std::string::npos);
-        std::string chunk = output->substr(0, cut);
-        std::string expected = TrimLineEnd(output->substr(cut + 6));
-        // Both sides write '|' before every value, so the whole run is compared as a single
-        // string. The seed in the message is enough to repeat a failing sequence.
-        EXPECT_EQ(map ? RunOnMap(chunk) : RunOnTable(chunk), expected) << "seed " << seed;
+        // The script prints the run in parts: a Lua chunk, the record it must return and the stored
+        // form it must leave, with a line of four dashes between them and one of four equal signs
+        // at the end. Each separator with its two line breaks is 6 characters long.
+        int parts = 0;
+        for (size_t begin = 0; begin < output->size(); ++parts)
+        {
+            size_t record = output->find("\n----\n", begin);
+            ASSERT_NE(record, std::string::npos);
+            size_t stored = output->find("\n----\n", record + 6);
+            ASSERT_NE(stored, std::string::npos);
+            size_t end = output->find("\n====\n", stored + 6);
+            ASSERT_NE(end, std::string::npos);
+            std::string chunk = output->substr(begin, record - begin);
+            // Both sides write '|' before every value, so each text is compared as a single string.
+            // A mismatch ends the run, because the later parts start from what this one left.
+            ASSERT_EQ(map ? RunOnMap(chunk) : RunOnTable(chunk), output->substr(record + 6, stored - record - 6))
+                << "seed " << seed << " part " << parts;
+            ASSERT_EQ(map ? DescribeStored(*oMap.GetHashTableValue()) : DescribeStored(*oTable.GetTableValue()),
+                      output->substr(stored + 6, end - stored - 6))
+                << "seed " << seed << " part " << parts;
+            begin = end + 6;
+        }
+        // 300 steps in parts of 25.
+        EXPECT_EQ(parts, 12) << "seed " << seed;
     }
 
     AIVariable oTable;
